Several client task history and replication tests fail in ways that don't help whoever reads the log. A configuration mismatch prints two raw serialized byte strings. A history event or loaded task without a scan target, or kept details without an event, makes the test read an element that does not exist. A replicated message of the wrong type ends in a bare cast exception or a null pointer, with no word on what arrived. These failures should be ordinary test failures that say what came back instead. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. There are three causes: messages compared as serialized bytes, repeated protobuf fields read at index 0 without knowing that they hold anything, and type casts whose failure does not say which type arrived. In each case the test goes red, or worse, ends abruptly, and the reader has to start a debugger to learn something the test already had in its hands.

The byte comparison comes first. The configuration test compares `content().SerializeAsString()` with `Scan("/home").SerializeAsString()`, and does the same for `Scan("/srv", false)`. Comparing the whole message is right, because it covers the cleaning flag as well as the target. However, when the strings differ, googletest can only print two protobuf wire encodings. The comparison of the two `occurred()` values has the same weakness.

I want to keep exactly this notion of equality and change only what a mismatch prints. A small function that returns `testing::AssertionResult` does that: it compares the serialized bytes as today, and on a difference it gives both messages through `ShortDebugString()`. Comparing the debug texts directly would be shorter, but then equality would depend on a format meant for people. Comparing single fields would print well but would drop coverage, so I rule that out too.

Take the second event of the configuration test and suppose that the history returns `/srv` with cleaning still on. Under the present lines the failure shows two encoded strings that probably differ in a byte or two, and the reader has to know the field numbers to interpret them. Under the new lines the failure reads "got {...}, expected {...}" with both configurations as text, so the differing flag stands out. If the bytes agree, both versions pass.

The second cause is the unguarded index. Three checks call `scantargets(0)` on a configuration, twice on history events and once on the loaded replication data. If the configuration is empty or belongs to another task type, `taskondemandscan()` returns a default message with no targets. Reading element 0 of that is an invalid access. Depending on how protobuf is built, it aborts the process or reads memory it should not, and neither outcome is a usable test failure.

For these I prefer a function that returns the first target as a string or, when there is none, a sentence containing the configuration's text. The checks remain one-line `EXPECT_EQ` comparisons with `/old`, `/new` and `/home`. An `ASSERT` on the size before each one would also be safe, but it would stop the test at the first problem and report only a count, not what the configuration holds. For an entirely empty first event, the present code makes the invalid access, while the new code compares "no scan target in {}" with `/old` and fails cleanly. That sentence can never be mistaken for one of the expected paths.

I do not require exactly one target there. The present checks only speak about the first target, and the point here is to report failures better, not to decide how many targets a scan may carry. Where the full configuration matters, the message comparison in the configuration test already covers it.

The password test has the same index problem one level higher. After `ASSERT_TRUE(kept.has_value())` it goes straight to `changes(0)` of the stored details. A value that is present can still contain no events, so I add a fatal check that there is exactly one. The test stores a single event as the task's details, and `CAuditEventDetails::Update` replaces what was there, so one is the right number. `CAuditEventDetails::Get` comes back empty both when nothing is stored and when the details cannot be read, so the existing assertion should mention both possibilities.

The third cause is the casts. In the trigger replication callback, `dynamic_cast` to a reference throws `std::bad_cast` for any other message type, and the exception travels out through the load that invoked the callback. The test does fail, but the log says nothing about the type. A null message is worse still, because `*message` dereferences it. With a pointer cast and a fatal check I can report the actual type name, or "no message" when there is none. If a client task arrives where a trigger belongs, the failure then says "not a client trigger but" followed by a name ending in `ReplicationClientTaskData`.

A fatal googletest check inside a lambda returns only from that lambda, which I have to keep in mind here. The lambda returns nothing, so the macro compiles, and the load carries on with the next trigger. That does not weaken the test: the failure is already recorded, and the skipped trigger never reaches `removedByTarget`. The comment describing the reference cast has to change with it, because it would no longer be true. The checks in this callback also run once per trigger, so I add a `SCOPED_TRACE` naming the target; without it, a wrong `trigger_type()` would not say which trigger it belongs to.

The single-task replication test already stops on a null pointer, but it throws away the only evidence, since the loaded message exists only as an argument to the cast. Holding it in a variable first lets the assertion name its type in the same way. `LoadClientTaskReplicationData` is still called once, with the same work and change, and the name and task type checks stay as they are.

The three helpers belong in this file's anonymous namespace, ahead of the fixture, because they serve only these tests and the fixture itself needs nothing new. No extra include is needed: the file already works with `google::protobuf::Message` through the generated headers. The mapper's behaviour is not affected, and every value expected today is still expected. When reviewing this, I would look mainly at that last point, namely that equality is still decided on the serialized bytes and that a wrong message type still fails the test.

@@ -60,6 +60,35 @@
     std::vector<std::string> changeIds;
 };
 
+/// Whether two messages serialize to the same bytes. A mismatch shows both messages as text,
+/// since the bytes themselves cannot be read in a test log.
+testing::AssertionResult SameMessage(const google::protobuf::Message& actual,
+                                     const google::protobuf::Message& expected)
+{
+    if (actual.SerializeAsString() == expected.SerializeAsString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.ShortDebugString() << "}, expected {"
+                                       << expected.ShortDebugString() << "}";
+}
+
+/// The first scan target. Without one, a text that shows the configuration instead, so that a
+/// comparison with the expected target fails and tells what was there.
+std::string FirstScanTarget(const Brix::Common::DataDefinition::Task::ClientTaskConfiguration& configuration)
+{
+    const auto& targets = configuration.taskondemandscan().scantargets();
+    if (targets.empty())
+        return "no scan target in {" + configuration.ShortDebugString() + "}";
+    return targets.Get(0);
+}
+
+/// The type name of a message for a failure text; the message may be null.
+std::string TypeOf(const google::protobuf::Message* message)
+{
+    if (message == nullptr)
+        return "no message";
+    return std::string(message->GetTypeName());
+}
+
 // Adds nothing to the base fixture; the separate name gives these tests a suite of their own.
 class ClientTaskHistoryTest : public CClientTaskTest
 {
@@ -92,8 +121,8 @@
     EXPECT_EQ(history.changes(1).changeuuid().uuid(), audit.changeIds[1]);
     // Comparing the serialized messages covers the whole configuration, including the cleaning
     // flag, and not just the scan target.
-    EXPECT_EQ(history.changes(0).content().SerializeAsString(), Scan("/home").SerializeAsString());
-    EXPECT_EQ(history.changes(1).content().SerializeAsString(), Scan("/srv", false).SerializeAsString());
+    EXPECT_TRUE(SameMessage(history.changes(0).content(), Scan("/home")));
+    EXPECT_TRUE(SameMessage(history.changes(1).content(), Scan("/srv", false)));
     EXPECT_GE(history.changes(1).occurred().year(), 2024);
     // Index 14 is the first digit of the third group: eight digits, a dash, four digits and a dash
     // come before it. In a uuid that digit is the version.
@@ -141,10 +170,9 @@
     // No audited change produced the starting event, so it has the nil uuid. It shares its time
     // with the change that caused it to be written.
     EXPECT_EQ(history.changes(0).changeuuid().uuid(), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(history.changes(0).content().taskondemandscan().scantargets(0), "/old");
-    EXPECT_EQ(history.changes(1).content().taskondemandscan().scantargets(0), "/new");
-    EXPECT_EQ(history.changes(0).occurred().SerializeAsString(),
-              history.changes(1).occurred().SerializeAsString());
+    EXPECT_EQ(FirstScanTarget(history.changes(0).content()), "/old");
+    EXPECT_EQ(FirstScanTarget(history.changes(1).content()), "/new");
+    EXPECT_TRUE(SameMessage(history.changes(0).occurred(), history.changes(1).occurred()));
 }
 
 TEST_F(ClientTaskHistoryTest, TheHistoryOfARemovedTaskIsReadOnTheDomainAndKeepsItsRemovalTime)
@@ -194,7 +222,10 @@
     CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "history", m_changes.get(), nullptr);
     const auto kept =
         Brix::Database::Common::DAL::OdbcOtl::Server::CAuditEventDetails::Get(work, task.uuid().uuid());
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << "no details are stored for the task, or they cannot be read back";
+    // Details can be present and still hold no event, so the count is checked before the event is
+    // read.
+    ASSERT_EQ(kept->clienttaskchanges().changes_size(), 1) << "the one stored event is expected";
     EXPECT_EQ(kept->clienttaskchanges().changes(0).content().taskuploadfilebyhash().user_defined_password(),
               "secret");
 }
@@ -219,11 +250,16 @@
             const Brix::Common::DataDefinition::StaticObject::StaticObjectStatus& state,
             const std::shared_ptr<const google::protobuf::Message>& message)
         {
-            // A cast to a reference throws std::bad_cast on any other message type, so a wrong
-            // type cannot pass unnoticed.
-            const auto& data =
-                dynamic_cast<const Brix::Common::DataDefinition::Replication::ReplicationClientTriggerData&>(
-                    *message);
+            // The pointer cast gives null for any other message type. The fatal check leaves only
+            // this callback, so the load goes on, but the failure is recorded and the target is
+            // missing from the map below.
+            const auto* trigger =
+                dynamic_cast<const Brix::Common::DataDefinition::Replication::ReplicationClientTriggerData*>(
+                    message.get());
+            ASSERT_NE(trigger, nullptr) << "not a client trigger but " << TypeOf(message.get());
+            const auto& data = *trigger;
+            // The callback runs once for each trigger; the trace tells which one a failure is about.
+            SCOPED_TRACE("trigger on target " + data.trigger_relation().targetuuid().uuid());
             EXPECT_EQ(data.trigger_relation().taskuuid().uuid(), task.uuid().uuid());
             // WriteTrigger uses the ASAP type; the value 4 must arrive both in the data itself and
             // in the configuration inside it.
@@ -248,15 +284,16 @@
         // This work ends with the block, before the task is removed. The second work is opened
         // only after the removal and so reads the later state.
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "replication", nullptr, nullptr);
+        // Kept apart from the cast, so that a failure can still name the type that was loaded.
+        const auto loaded = m_mapper->LoadClientTaskReplicationData(work, change);
         const auto data = std::dynamic_pointer_cast<
-            const Brix::Common::DataDefinition::Replication::ReplicationClientTaskData>(
-            m_mapper->LoadClientTaskReplicationData(work, change));
+            const Brix::Common::DataDefinition::Replication::ReplicationClientTaskData>(loaded);
         // The pointer cast gives null for another message type, so the test has to stop here
         // before the fields are read.
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "not a client task but " << TypeOf(loaded.get());
         EXPECT_EQ(data->static_object_data().name(), "Scan");
         EXPECT_EQ(data->task_type(), Configuration::OnDemandScan);
-        EXPECT_EQ(data->task_configuration().taskondemandscan().scantargets(0), "/home");
+        EXPECT_EQ(FirstScanTarget(data->task_configuration()), "/home");
         work.Commit();
     }
     m_audit.AddLog(0x7100000000004b0, task.uuid().uuid(), 0x71000000000044b, std::string());
